The search tests cover the `rg` route and the built-in scan unevenly. Tests for colons in names, background calls, type filters, dash queries and missing sources run only with the program. The others switch services halfway, so their checks depend on order. Every test that goes through the service should run separately on each route, with the route in its test name; changed test names are fine. Also cover pattern characters in queries, blank lines and an unended last line, colons in matched text, single-type filters, and matches beyond the preview cut. Production code stays unchanged.

The `search_files` tool has two implementations behind one answer format. It normally runs `rg`, and when `rg` cannot be found it reads the files itself. A user without `rg` gets only the second implementation, so a check that exercises the first one says nothing about what that user sees. The tests should therefore treat the two routes as equals, and today they do not.

At present a test starts on the program route and may call `withoutSearchProgram()` to move to the scan. That call replaces `service`, and the comment above the fixture says that the switch is not undone within a test. The tests for letter case, for the limit, for hidden items and for previews make the switch. The tests for colons, for the background thread, for type filters and for missing sources never do, so their expectations hold for the program alone.

The cause is that covering the scan is opt-in. Each author has to remember the switch, place it after all program checks and repeat the assertions below it. The hidden-item test shows the cost: it has the same `EXPECT_EQ` for `"visible.md:1"` twice, with the switch between them. The preview test avoids the repetition with a loop over a `bool`, but it needs a comment to explain that the order must be kept.

I prefer to make the route a test parameter. A fixture derived from `SearchTest` and `testing::WithParamInterface<Route>` calls the inherited `SetUp()` first and then, for `Route::scan`, calls `withoutSearchProgram()`. The test body starts with the right service already in place. GoogleTest runs each body once per parameter and builds a new fixture each time, so nothing carries over from one route to the other.

The alternative that the preview test suggests is a helper that runs a lambda once per route inside one test. It would also remove the duplication, but both routes would share one set of files and one fixture, and such a helper would have to put the first service back by hand. A failure would also belong to a test that covers both routes. With parameters, a name generator turns the values into `program` and `scan`, so the name of a failing test already says which implementation is wrong.

The parser test at the end stays a plain `TEST_F` on `SearchTest`. It feeds output lines directly to `searchMatch`, so the route has no meaning there and running it twice would prove nothing. This is why I add a derived fixture instead of making `SearchTest` itself parameterized. The helpers `search` and `foundLines` remain in the base class, and the derived fixture inherits them.

Some expectations really do differ between the routes, because the program is case-sensitive and the scan is not. Take a note with the text `"The Plan\nplan b\r\nno\n"` and the query `Plan`. The present lines expect `Notes.md:1` from the program and, after the switch, `Notes.md:1` and `Notes.md:2` from the scan. The new lines expect the same values, but each run compares only its own list. A small `usesProgram()` keeps that choice readable.

The same note allows a sharper check for the lower-case query `plan`. Today only the scan's first match is compared, which is line 1 with the preview `The Plan`. On the program route the first match has to be line 2, and its preview has to be `plan b` without the `"\r"` that ends that line. The header promises a trimmed preview, so this follows from the contract.

The background test needs the same care. Its query is `Plan`, and its single expected line `Notes.md:1` is useful because it shows that the case-sensitive program answered. I do not want to weaken it by choosing a query that both routes treat alike. I keep the query and expect two lines on the scan route. The scan then also runs through `execute()`, which works on a copy of the service, and that copy keeps the environment it was made from.

The type filter test is where I have to be most careful. It counts 8 files for `card`: four cards, two column documents, the note and the chat. The scan ignores case, so it could also match a `Card` in some board document, and I would have to check what `makeBoard()` writes before I could claim exactly 8 there. The program route therefore keeps the exact count, and the scan route requires at least 8. A list such as `{"chat", 3}` or `{"nonsense"}` must then give the same files as a call without types, which states the fallback rule more directly than a bare count.

The filter test also lacks a case where a single text type is requested. With `{"markdown"}` only `note.md` may come back, and with `{"chat", "nonsense"}` only `chat.llm`, because the header says that every exact raw type value counts and the default applies only when there is none. Without the second case, an implementation that fell back to the default types as soon as it met one unknown name would go unnoticed.

Once both routes run everywhere, cases that compare their reading of text become worthwhile. The query `(a+b)*` must find only the line that contains it literally, and `b)*3`, which is not even a valid regular expression, must find that line too. The query `a.b` must find nothing in a note that holds `aab` and `a+b`. The two routes also have to agree on line numbers: in `"\n\nneedle and needle\n\nlast needle"` the matches are lines 3 and 5, with one match for line 3 despite two occurrences and no line break needed after the last line.

Two preview cases complete this. The text `agenda: two` has a colon of its own, which must survive although the program's output uses a colon after the line number. In a line of 400 `z` followed by ` needle`, the match lies beyond the 300 characters of the preview, so the line must be found and the preview must be 300 `z`. That separates cutting the preview from searching the line.

The child-process check moves to both routes as well. On the scan route the tool still starts `/usr/bin/env`, which finds no `rg`, and the search header promises that the program is always ended before the search returns. An equal count there shows that the failed start leaves no process behind. Finally, the opening comment and the fixture comment describe the old order, so both have to change, and `<string>` is needed for the name generator. Anyone who filters tests by name will have to use the new suite name.

@@ -2,9 +2,9 @@
  * Exercises the assistant's "search_files" tool along its two routes, the external "rg" program
  * and the built-in scan that takes over when "rg" cannot be found. A test writes notes below a
  * temporary source root, sends a query through the service and compares the matches as sorted
- * "path:line" texts. A test that covers both routes runs the program first and then calls
- * withoutSearchProgram(), which swaps the shared service for the rest of that test. The last test
- * skips the service and feeds single output lines straight to the parser.
+ * "path:line" texts. Such a test is a SearchRouteTest: it runs once on each route, with the route
+ * in its name, and states where the two routes are meant to differ. The last test skips the service
+ * and feeds single output lines straight to the parser.
  */
 #include "AssistantToolsFixture.h"
 #include "assistant/tools/NoteAssistantSearch.h"
@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <atomic>
+#include <string>
 #include <unistd.h>
 
 namespace quillmar {
@@ -47,8 +48,7 @@
 }
 
 // Adds to the shared fixture a way to switch routes and helpers that turn an answer into short
-// comparable texts. The switch is not undone within a test, so checks of the program route have to
-// come before it.
+// comparable texts. The switch lasts until the test ends.
 class SearchTest : public AssistantToolsTest {
 protected:
     // A service whose "/usr/bin/env" finds no "rg" on its search path.
@@ -84,34 +84,61 @@
     TemporaryFolder emptyBin;
 };
 
-TEST_F(SearchTest, ProgramIsCaseSensitiveAndTheScanIsNot) {
+// The two ways a search can find its matches.
+enum class Route { program, scan };
+
+// Runs each of its tests once per route. The service is in place before the test body starts, so a
+// body never switches routes itself.
+class SearchRouteTest : public SearchTest, public testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        SearchTest::SetUp();
+        if (!usesProgram()) {
+            withoutSearchProgram();
+        }
+    }
+
+    // For the few expectations that differ between the routes.
+    static bool usesProgram() { return GetParam() == Route::program; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, SearchRouteTest, testing::Values(Route::program, Route::scan),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::program ? "program" : "scan");
+                         });
+
+TEST_P(SearchRouteTest, ProgramIsCaseSensitiveAndTheScanIsNot) {
     // The second line ends in "\r\n" and the others in "\n", so line counting is checked over
     // mixed endings.
     write("Notes.md", "The Plan\nplan b\r\nno\n");
-    EXPECT_EQ(foundLines(search("Plan")), QStringList{"Notes.md:1"});
-    withoutSearchProgram();
-    EXPECT_EQ(foundLines(search("Plan")), (QStringList{"Notes.md:1", "Notes.md:2"}));
-    // The preview keeps the note's own capitals even though the query was in lower case and the
-    // scan ignores case.
+    const QStringList expected = usesProgram() ? QStringList{"Notes.md:1"}
+                                               : QStringList{"Notes.md:1", "Notes.md:2"};
+    EXPECT_EQ(foundLines(search("Plan")), expected);
+    // The scan's preview keeps the note's own capitals even though the query was in lower case.
+    // The program passes over line 1, and the "\r" of line 2 is trimmed from its preview.
     EXPECT_EQ(search("plan").value("matches").toArray().at(0).toObject(),
               (QJsonObject{{"path", path("Notes.md")},
                            {"type", "markdown"},
-                           {"line", 1},
-                           {"preview", "The Plan"}}));
+                           {"line", usesProgram() ? 2 : 1},
+                           {"preview", usesProgram() ? "plan b" : "The Plan"}}));
 }
 
 // Colons in file names are part of the path: each note is found under its
 // own name, and no match names a file that does not exist.
-TEST_F(SearchTest, FindsNotesWhoseNamesHoldColons) {
+TEST_P(SearchRouteTest, FindsNotesWhoseNamesHoldColons) {
     write("Meeting 10:30.md", "agenda\n");
     // The line number follows the last colon here, so the expected text is "Log 10:30:45.md:2".
     // Splitting at the first colon would yield a file named "Log 10".
     write("Log 10:30:45.md", "one\nagenda: two\n");
     EXPECT_EQ(foundLines(search("agenda")),
               (QStringList{"Log 10:30:45.md:2", "Meeting 10:30.md:1"}));
-}
-
-TEST_F(SearchTest, RunsTheProgramFromABackgroundThread) {
+    // A colon in the matched text stays in the preview.
+    const QJsonArray matches = search("agenda: two").value("matches").toArray();
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_EQ(matches.at(0).toObject().value("preview"), QString("agenda: two"));
+}
+
+TEST_P(SearchRouteTest, AnswersFromABackgroundThread) {
     write("Notes.md", "The Plan\nplan b\n");
     std::atomic<bool> done = false;
     QJsonObject result;
@@ -122,10 +149,13 @@
         done = true;
     });
     ASSERT_TRUE(test::waitUntil([&] { return done.load(); }));
-    EXPECT_EQ(foundLines(result), QStringList{"Notes.md:1"});
-}
-
-TEST_F(SearchTest, StopsTheProgramAtOneHundredMatches) {
+    // The difference in case shows that the background run took the route it was meant to take.
+    const QStringList expected = usesProgram() ? QStringList{"Notes.md:1"}
+                                               : QStringList{"Notes.md:1", "Notes.md:2"};
+    EXPECT_EQ(foundLines(result), expected);
+}
+
+TEST_P(SearchRouteTest, StopsAtOneHundredMatches) {
     QByteArray lines;
     for (int index = 0; index < 3000; ++index) {
         lines += "match line " + QByteArray::number(index) + "\n";
@@ -142,13 +172,11 @@
     const QJsonObject result = search("match");
     EXPECT_EQ(result.value("ok"), true);
     EXPECT_EQ(result.value("matches").toArray().size(), 100);
+    // On the scan route the child is the "env" that found no "rg"; it has to be gone as well.
     EXPECT_EQ(childProcessCount(), childrenBefore);
-
-    withoutSearchProgram();
-    EXPECT_EQ(search("match").value("matches").toArray().size(), 100);
-}
-
-TEST_F(SearchTest, BothRoutesSkipHiddenItemsAndLinksOutOfTheSources) {
+}
+
+TEST_P(SearchRouteTest, SkipsHiddenItemsAndLinksOutOfTheSources) {
     write("visible.md", "needle\n");
     write(".hidden/inside.md", "needle\n");
     write("Folder/.secret.md", "needle\n");
@@ -163,11 +191,9 @@
     ASSERT_TRUE(QFile::link(outsidePath("Out/out.md"), path("linked.md")));
 
     EXPECT_EQ(foundLines(search("needle")), QStringList{"visible.md:1"});
-    withoutSearchProgram();
-    EXPECT_EQ(foundLines(search("needle")), QStringList{"visible.md:1"});
-}
-
-TEST_F(SearchTest, FiltersByTypeAndSearchesDashQueriesAsText) {
+}
+
+TEST_P(SearchRouteTest, FiltersByTypeAndSearchesDashQueriesAsText) {
     const QString board = makeBoard();
     write("Plan.kanban/boards/A/main.json", R"({"name": "card x", "cardOrder": ["a1","a2","a3"]})");
     write("note.md", "-x marks the card\n");
@@ -189,12 +215,22 @@
     // Folders have no text to match. The answer still carries an empty array, which differs from a
     // missing "matches" value.
     EXPECT_EQ(search("card", {"folder"}).value("matches"), QJsonArray());
+    // One text type leaves out the others, and an unknown name beside a known one is passed over.
+    EXPECT_EQ(cardFiles(search("card", {"markdown"})), QStringList{path("note.md")});
+    EXPECT_EQ(cardFiles(search("card", {"chat", "nonsense"})), QStringList{path("chat.llm")});
     // The default types: four cards, two column documents ("cardOrder"), the
     // note and the chat.
-    EXPECT_EQ(cardFiles(search("card", {"chat", 3})).size(), 8);
-    // A list without one known type name falls back to the default types instead of finding
-    // nothing: 4 + 2 + 1 + 1 = 8 files.
-    EXPECT_EQ(cardFiles(search("card", {"nonsense"})).size(), 8);
+    const QStringList defaultFiles = cardFiles(search("card"));
+    if (usesProgram()) {
+        EXPECT_EQ(defaultFiles.size(), 8);
+    } else {
+        // The scan would also take a "Card", so it may find more files but never fewer.
+        EXPECT_GE(defaultFiles.size(), 8);
+    }
+    // A list that holds anything but strings counts as missing, and a list without one known type
+    // name falls back to the default types instead of finding nothing.
+    EXPECT_EQ(cardFiles(search("card", {"chat", 3})), defaultFiles);
+    EXPECT_EQ(cardFiles(search("card", {"nonsense"})), defaultFiles);
     // Passed on unguarded, a query that starts with a dash would be taken by a command line
     // program as an option.
     EXPECT_EQ(foundLines(search("-x")), QStringList{"note.md:1"});
@@ -208,27 +244,44 @@
     EXPECT_EQ(NoteAssistantSearch::searchGlobs({NoteAssistantFileType::folder}), QStringList{"*"});
 }
 
-TEST_F(SearchTest, PreviewsAreTrimmedAndCut) {
+TEST_P(SearchRouteTest, PreviewsAreTrimmedAndCut) {
     write("long.md", "\t\t  " + QByteArray(500, 'y') + "\n");
-    // The program has to come first, since the switch to the scan lasts until the test ends.
-    for (const bool program : {true, false}) {
-        if (!program) {
-            withoutSearchProgram();
-        }
-        const QJsonObject match = search("yyy").value("matches").toArray().at(0).toObject();
-        // Blanks are removed before the cut. Cutting first would spend 4 of the 300 characters on
-        // the leading tabs and spaces and leave 296 letters.
-        EXPECT_EQ(match.value("preview"), QString(300, 'y')) << program;
-    }
-}
-
-TEST_F(SearchTest, RequiresAQueryAndFindsNothingWithoutSources) {
+    const QJsonObject match = search("yyy").value("matches").toArray().at(0).toObject();
+    // Blanks are removed before the cut. Cutting first would spend 4 of the 300 characters on
+    // the leading tabs and spaces and leave 296 letters.
+    EXPECT_EQ(match.value("preview"), QString(300, 'y'));
+
+    // Only the preview is cut, not the text that is searched: this match lies past the cut.
+    write("late.md", QByteArray(400, 'z') + " needle\n");
+    const QJsonArray late = search("needle").value("matches").toArray();
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late.at(0).toObject().value("preview"), QString(300, 'z'));
+}
+
+TEST_P(SearchRouteTest, RequiresAQueryAndFindsNothingWithoutSources) {
     EXPECT_EQ(search("   "), (QJsonObject{{"ok", false}, {"error", "Search query is required."}}));
     // A missing query and an empty one give the same answer.
     EXPECT_EQ(call("search_files"), search(""));
     // Without sources the search succeeds with no matches; it is not an error.
     sourcePaths.clear();
     EXPECT_EQ(search("x"), (QJsonObject{{"ok", true}, {"matches", QJsonArray()}}));
+}
+
+TEST_P(SearchRouteTest, TakesPatternCharactersLiterally) {
+    write("sums.md", "aab\n2 (a+b)*3\nab\n");
+    // As a regular expression the first query would match each line, and the second is not valid.
+    EXPECT_EQ(foundLines(search("(a+b)*")), QStringList{"sums.md:2"});
+    EXPECT_EQ(foundLines(search("b)*3")), QStringList{"sums.md:2"});
+    // A dot that stood for any character would find "aab" and "a+b".
+    EXPECT_EQ(foundLines(search("a.b")), QStringList());
+}
+
+TEST_P(SearchRouteTest, CountsBlankLinesAndAnUnendedLastLine) {
+    // Line 3 holds the query twice and is still one match.
+    write("Folder/Deep/gaps.md", "\n\nneedle and needle\n\nlast needle");
+    write("empty.md", "");
+    EXPECT_EQ(foundLines(search("needle")),
+              (QStringList{"Folder/Deep/gaps.md:3", "Folder/Deep/gaps.md:5"}));
 }
 
 TEST_F(SearchTest, OutputLinesThatDoNotParseAreDropped) {
